make_seeds can only rewrite the whole corpus. Someone who changes one text format has to replace every other reader's seed files too. The folder is also rewritten while the seeds are still being made, so a writer that throws leaves a mix of new and old files. A missing exchange or matching code still ends up as a seed, and a file that cannot be written goes unnoticed.

Accept reader names after the corpus folder and write only their seeds. Leave the corpus alone when a name is unknown or a wanted code is missing, and report failed writes through the exit status.

The tool has one mode today. main insists on exactly one argument, stores it in g_root and calls the seed functions one after another. Each of them ends up in Seed, which creates the reader's folder and writes the file on the spot. There is no way to ask for one reader's inputs, and anything that goes wrong halfway happens after part of the corpus is already replaced.

Limiting a run matters because the output is probably not the same from run to run. PP::uuid is documented as a new GUID stored at the first read, and the exchange and matching codes are made from a PP record, so they probably carry a fresh identity each time. Somebody who touches only the matching code format then gets changes in files that have nothing to do with the work, and has to sort them out by hand.

The second weakness is in Seed itself. It streams the bytes into a temporary std::ofstream and drops it, so neither a failed open nor a failed write is looked at. main then returns 0 whatever happened. A full disk or a read-only file in the corpus folder therefore looks exactly like success to the script that calls the tool.

The third is the handling of absent codes. Both ExchangeCodeSeeds and MatchingCodeSeeds take qrstring().value_or(""), and the "scanned" seed puts a form byte in front of the result. If qrstring gives nothing, the file holds that single zero byte. It is a legal input for a fuzz target, but it is not the project's own code that the comment above ExchangeCodeSeeds promises, and it would silently replace a good seed.

The obvious way to select readers is to skip whole seed functions. I decide against it for two reasons. One function can serve several readers, so main would need a table that repeats the reader names used in the Seed calls, and the two would drift apart. Also, the values of a PP record live in the key store, so what one function sets is still there for the next one. Running a subset could change what a later function produces.

Instead, every seed function runs in the present order, and Seed only collects what it is given into g_seeds. Once the last function has returned, main knows the full set of readers from the seeds themselves. It can then compare the requested names with that set and write the wanted part. The cost is making some seeds that are thrown away, which is acceptable for a tool that runs by hand or from a script.

Collecting first also settles the half-written corpus. If a writer throws, the process ends before WriteSeeds is reached, so no file in the corpus folder has been touched. The guarantee covers making the seeds, not the writing itself: when the third file of a run cannot be written, the first two are already new. I do not want temporary files and renames here, because a failed write is reported and the run can simply be repeated.

Take the arguments corpus and matching_code. Under the present lines argc is 3, the check argc != 2 is true, the usage line is printed and the result is 2. Under the new lines g_only holds matching_code, all functions run, and only the files matching_code/scanned and matching_code/text-form are written under corpus. With corpus alone, g_only is empty, Wanted is true for every reader, and the same files are written in the same order as before.

A misspelt name such as matching_cod must not pass quietly, since the caller would believe that the seeds are fresh. CheckSeeds finds no collected seed with that reader, prints the name and then the readers that do exist, and main returns 1 without writing anything. If one of two names is right and the other is wrong, the right one is not written either. I prefer that to a partial result, because the command has to be corrected and repeated anyway.

For the absent code, suppose screen.qrstring() gives nothing. Today code is empty, "scanned" becomes one zero byte, and the run ends with 0. In the new version MatchingCodeSeeds puts matching_code into g_missing, CheckSeeds prints that its writer gave no text, and main returns 1 with the corpus unchanged. Seed makes the same note for any input that is empty as a whole, which covers texts that are passed without a leading byte.

A missing text should only stop a run that wants it. CheckSeeds therefore asks Wanted before it counts an entry of g_missing. If the cafe gives no code while somebody regenerates only matching_code, the run goes through. The two code functions have to make their own note, because the form byte means that the bytes they hand to Seed are never empty.

On the write side I name the std::ofstream, close it explicitly and test it afterwards. The explicit close matters because small contents may sit in the buffer until then, so testing straight after the insertion could miss a full disk. WriteSeeds goes on after a failure, so one run names each file that could not be written. std::filesystem::create_directories stays the throwing form, so a folder that cannot be made still ends the program as it does now.

For callers, the one-argument form keeps its meaning, and a call without a folder still prints the usage line and returns 2. The differences are that extra arguments are now reader names instead of a usage error, and that 1 is a new result for an unknown reader, a missing text or a failed write. The calling script gets stricter behaviour only if it checks the exit status, which I still have to look at. g_root has no purpose any more once the folder is passed to WriteSeeds, so it goes.

A test should pin down four things. A run with only a folder produces every reader's files. A run with matching_code on a corpus with marker contents changes only that reader's two files. An unknown name gives 1 and leaves every file as it was. A seed path that is occupied by a directory gives 1 and names that path on the error output, while the other seeds are still written.

@@ -1,11 +1,14 @@
 // Writes the seed inputs that come from the project's own writers into tests/fuzz/corpus/:
 // cipher texts, Deflate output, record texts, a whole save text and a whole preference store.
-// Run by make_corpus.sh.
+// Run by make_corpus.sh. Reader names after the corpus folder limit a run to the seeds of those
+// readers; without them every seed is written. The result is 0 when all wanted seeds were written,
+// 1 when a seed was missing, unknown or not writable, and 2 for a call without a folder.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,16 +33,76 @@
 
 namespace {
 
-// Set once in main before the first seed is made, since Seed puts each path under it.
-std::filesystem::path g_root;
-
-// Writes one input to g_root/reader/name, making the folder when it is absent. Binary mode keeps
-// line ends and zero bytes as they are, and a second run replaces the file instead of adding to
-// it.
+// One input as a seed function made it, not yet written.
+struct MadeSeed {
+    std::string reader;
+    std::string name;
+    std::string bytes;
+};
+
+// The seeds in the order they were made. They are written only after the last seed function has
+// returned, so a writer that throws leaves the corpus folder as it was.
+std::vector<MadeSeed> g_seeds;
+
+// The readers for which a project writer gave no text.
+std::set<std::string> g_missing;
+
+// The readers named on the command line; empty for a run that writes every seed.
+std::set<std::string> g_only;
+
+bool Wanted(const std::string& reader) { return g_only.empty() || g_only.count(reader) != 0; }
+
+// Keeps one input for the reader until WriteSeeds. Seeds of unwanted readers are kept as well,
+// since they tell CheckSeeds which readers there are.
 void Seed(const std::string& reader, const std::string& name, const std::string& bytes) {
-    const auto folder = g_root / reader;
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary | std::ios::trunc) << bytes;
+    if (bytes.empty()) g_missing.insert(reader);
+    g_seeds.push_back({reader, name, bytes});
+}
+
+// False, with an error line for each case, when a reader named on the command line has no seeds or
+// a wanted reader's text is missing.
+bool CheckSeeds() {
+    std::set<std::string> readers;
+    for (const auto& s : g_seeds) readers.insert(s.reader);
+    bool known = true;
+    for (const auto& reader : g_only) {
+        if (readers.count(reader) != 0) continue;
+        std::fprintf(stderr, "make_seeds: no seeds for reader %s\n", reader.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "make_seeds: the readers are");
+        for (const auto& reader : readers) std::fprintf(stderr, " %s", reader.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    bool complete = true;
+    for (const auto& reader : g_missing) {
+        if (!Wanted(reader)) continue;
+        std::fprintf(stderr, "make_seeds: the writer for %s gave no text\n", reader.c_str());
+        complete = false;
+    }
+    return known && complete;
+}
+
+// Writes each wanted seed to root/reader/name, making the folder when it is absent. Binary mode
+// keeps line ends and zero bytes as they are, and a second run replaces the file instead of adding
+// to it. False, with an error line for each file, when a file could not be written.
+bool WriteSeeds(const std::filesystem::path& root) {
+    bool written = true;
+    for (const auto& s : g_seeds) {
+        if (!Wanted(s.reader)) continue;
+        const auto folder = root / s.reader;
+        std::filesystem::create_directories(folder);
+        const auto path = folder / s.name;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << s.bytes;
+        // Closed before the test, because a full disk may show only when the buffer is flushed.
+        out.close();
+        if (out) continue;
+        std::fprintf(stderr, "make_seeds: cannot write %s\n", path.string().c_str());
+        written = false;
+    }
+    return written;
 }
 
 std::string Bytes(const std::vector<unsigned char>& b) { return std::string(b.begin(), b.end()); }
@@ -189,6 +252,8 @@
     pp.set_sex(Sex::MALE);
     UICafeControl cafe;
     const std::string code = cafe.qrstring().value_or("");
+    // Noted here, because the form byte keeps the seeds below from being empty.
+    if (code.empty()) g_missing.insert("exchange_code");
     // The first byte tells the forms apart: 0 for the bare code, 1 for the text form.
     Seed("exchange_code", "scanned", std::string(1, '\0') + code);
     Seed("exchange_code", "text-form", std::string(1, '\1') + UICafeControl::encode_qrtext_for_display_work(code));
@@ -205,18 +270,20 @@
     pp.set_ham_type(HAMSTERTYPE::PANDA);
     UIMatchingControl screen;
     const std::string code = screen.qrstring().value_or("");
+    if (code.empty()) g_missing.insert("matching_code");
     Seed("matching_code", "scanned", std::string(1, '\0') + code);
     Seed("matching_code", "text-form", std::string(1, '\1') + UICafeControl::encode_qrtext_for_display_work(code));
     PP::current = nullptr;
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds CORPUS_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_seeds CORPUS_FOLDER [READER...]\n");
         return 2;
     }
-    // The folder and the fuzz world have to be ready before the first seed function runs.
-    g_root = argv[1];
+    for (int i = 2; i < argc; ++i) g_only.insert(argv[i]);
+    // The fuzz world has to be ready before the first seed function runs. All of them run whatever
+    // readers are wanted, because they share the key table and one may see what another left there.
     fuzz::World();
     CipherSeeds();
     ExchangeCodeSeeds();
@@ -224,5 +291,7 @@
     RecordSeeds();
     SaveTextSeeds();
     StoreSeeds();
-    return 0;
-}
+    // Nothing in the corpus folder changes before the whole set has been found good.
+    if (!CheckSeeds()) return 1;
+    return WriteSeeds(argv[1]) ? 0 : 1;
+}
